The kill-point tests set up what a killed process leaves behind only in the 2010 record layout. A manager in 64-bit event id mode uses different slot heads and control records, and nothing in these tests shows that the monitor recovers from the same three kill points there. A mistake confined to the 2024 layout could lose buffers or leave slots in use unnoticed. Run every kill-point case in both layouts, with server blocks and hand-made slot state that match the layout under test. Keep every existing check, and make it clear from the test name which layout failed.

The fixture's start() calls start_master(m) with nothing but the manager, and that helper's 64-bit argument defaults to false. All three kill-point cases therefore run with 2010 records. The manager also has a 2024 form of the event slot head and of the control record, and which one is in use depends on its 64-bit event id mode. The recovery these tests check works directly on those records, so the 2024 form deserves the same three cases.

Passing true to start_master is not enough, because the tests build their half-finished state by hand from 2010 types. The release case casts buffer_addr(1) to kova_event_slot_head and steps over one kova_client_block to reach the block entries. The set-up case writes through kova_event_ctrl_block and m.evtctrl. The calls to put_block also leave out its 2024 argument, so they write a 2010 server block head.

Slot 1 in the release case shows what goes wrong. The 2010 head is 60 bytes and one client block is 8, so entry[0] starts at offset 68, which is correct for that layout. The 2024 head is 80 bytes, so the first entry starts at offset 88. With the present cast, entry[0] would still point to 68, inside the head. Its shmid would be read at offset 324, which lies in the zero padding of the name "A", and its bnum at 328, also zero. The test would try to give back buffer 0 of partition 0 instead of block A. With the head size chosen by layout, entry[0] is at 88 and names A's real buffer.

The control record differs as well. In the 2010 record, status comes first and the key starts at offset 4. In the 2024 record, the key comes first and status is at offset 8. For the set-up case the values stay the same in both layouts: event type KOVA_EV_NORMAL, 950 in key.timeup and status EVT_C_USED. Only the record type changes, so a small function template over that type can do the three atomic stores in the order they have today.

I make the fixture value-parameterized with a bool and turn the three cases into TEST_P. The alternative is to copy each case into a 2024 twin. That would double the text and let the two versions drift apart, although the scenario and the expected outcome are the same. A loop over the layouts inside each test is also poor: both rounds would share one SetUp, and so the same partition names and one clean-up at the end. With a parameter, each layout gets its own fixture run.

The layout-dependent parts go into three fixture helpers. put() writes a server block in the right generation with a key given in seconds, entries() finds a slot's block entries, and mark_used() fills a control record. entries() assumes exactly one client block, as the present pointer arithmetic does. That fits the release case, where the writer is the only subscriber, and the comment on the helper says so.

In the set-up case, the slot is zeroed before the record is marked used. For a 2024 slot I also store KOVA_EV_SLOT_PATTERN_2024 at its start, because every 2024 event slot opens with that pattern. The rest of the head stays zero, which is the nearest equivalent of the 2010 state: a recognisable slot with no clients and no blocks yet. I copy the pattern with memcpy, since buffer data in a partition is in general only 4-byte aligned and the pattern is a 64-bit value.

The datagram case opens a second Hesk object for the reader. I set its 64-bit mode from the parameter before init(), because that setter is frozen once the event partition is known. Whether init() would adopt the master's mode by itself is not something this test should depend on. The reader's qid is still 9, so the notification still goes to a port nobody reads, whichever datagram layout is sent.

Two checks guard the parameterization itself. After start_master, start() asserts that get_evid_64bit_mode() equals the parameter, so a 2024 run cannot quietly fall back to 2010 records. In the release case, the first entry must hold buffer a and partition id_ before anything is given back. If entries() ever computed a wrong offset, the failure would then appear at that point and not later as a puzzling buffer count.

The existing expectations stay as they are. In the release case, six buffers are free while A has its new owner and B is still in the event. Seven are free once the monitor releases the slot, and all_free() holds at the end. Those counts come from a partition of eight buffers and do not depend on the layout. hesk_test::record_status already picks the record by mode, so the status checks work in both layouts unchanged.

The visible effect is on the test names. The cases now run under a Layouts prefix and end in Layout2010 or Layout2024, so a failing line tells which layout broke. A filter written as KillPoints.* no longer matches and needs a leading wildcard. I still have to check whether any build script uses such a filter. The fixture builds partition names from a shortened test name, so the two runs of one case may share names; that is harmless when they run one after the other, because TearDown removes the partitions, and separate processes put their own pid in the name.

What remains to confirm is the monitor's behaviour on the 2024 records, above all for the set-up case with its nearly empty head. The manager promises to reclaim what dead processes leave and makes no exception for a layout, so the same outcome should probably hold. If a 2024 case fails, that points to a real gap in recovery, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // at each point where the path gives a lock back or works under one slot
 // lock alone, and what the master's monitor makes of it: every buffer comes
 // back exactly once and every slot is freed.
+#include <string>
 #include <vector>
 
 #include "hesk_test_util.h"
@@ -17,11 +18,14 @@
   return c;
 }
 
-class KillPoints : public HeskTest {
+// Every case runs in the 2010 and in the 2024 layout; the parameter is the
+// manager's 64-bit event id mode, true for 2024.
+class KillPoints : public HeskTest, public testing::WithParamInterface<bool> {
  protected:
   // A master with a fast monitor that writes blocks A, B and C.
   void start(Hesk& m) {
-    start_master(m);
+    start_master(m, GetParam());
+    ASSERT_EQ(m.get_evid_64bit_mode(), GetParam());
     m.set_monitoring_period(5000);
     kova_client c = request();
     auto wn = names({"A", "B", "C"});
@@ -33,22 +37,40 @@
       if (hesk_test::record_status(m, s) != EVT_C_FREE) return false;
     return free_buffers(m, id_) == 8;
   }
+  // Writes a server block of the layout under test with key {sec, 0}; returns
+  // its buffer number.
+  int put(Hesk& m, const char* name, uint32_t sec) {
+    return put_block(m, id_, name, {sec, 0}, 1, GetParam());
+  }
+  // The block entries of event slot s, whose only client is the writer.
+  kova_client_sblock_data* entries(Hesk& m, int s) {
+    size_t head = GetParam() ? sizeof(kova_event_slot_head_2024) : sizeof(kova_event_slot_head);
+    return reinterpret_cast<kova_client_sblock_data*>(m.ev_buf->buffer_addr(s) + head +
+                                                      sizeof(kova_client_block));
+  }
+  // Marks a control record of either layout used by an event with key.timeup sec.
+  template <typename Rec>
+  static void mark_used(Rec& rec, uint32_t sec) {
+    __atomic_store_n(&rec.evtype, static_cast<int32_t>(KOVA_EV_NORMAL), __ATOMIC_RELAXED);
+    __atomic_store_n(&rec.key.timeup, sec, __ATOMIC_RELAXED);
+    __atomic_store_n(&rec.status, static_cast<int32_t>(EVT_C_USED), __ATOMIC_RELAXED);
+  }
   int id_ = -1;
 };
 
 // A release killed after it gave back the first block: that entry is a
 // placeholder already, so the monitor's release gives back only the rest,
 // even after the first buffer has gone to a new owner.
-TEST_F(KillPoints, ReleaseCutShortGivesNothingBackTwice) {
+TEST_P(KillPoints, ReleaseCutShortGivesNothingBackTwice) {
   Hesk m;
   start(m);
-  int a = put_block(m, id_, "A", {900, 0}, 1), b = put_block(m, id_, "B", {900, 0}, 1);
+  int a = put(m, "A", 900), b = put(m, "B", 900);
   ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id_, a));
   ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id_, b));
-  auto* head = reinterpret_cast<kova_event_slot_head*>(m.ev_buf->buffer_addr(1));
-  auto* entry = reinterpret_cast<kova_client_sblock_data*>(reinterpret_cast<char*>(head + 1) +
-                                                           sizeof(kova_client_block));
+  kova_client_sblock_data* entry = entries(m, 1);
   hesk_test::under_slot_lock(m, 1, [&] {
+    EXPECT_EQ(entry[0].bnum, a);
+    EXPECT_EQ(entry[0].shmid, id_);
     EXPECT_FALSE(m.return_buffer_in_pool(entry[0].bnum, entry[0].shmid));
     entry[0].shmid = 0;
     entry[0].bnum = -1;
@@ -72,7 +94,7 @@
 
 // A writer killed while it chose the clients of a new event, after the
 // event's record was marked used under event lock 0: the slot is freed.
-TEST_F(KillPoints, SetUpCutShortIsFreed) {
+TEST_P(KillPoints, SetUpCutShortIsFreed) {
   Hesk m;
   start(m);
   char* slot = m.ev_buf->get_buffer(4, true);
@@ -80,10 +102,13 @@
   int s = m.ev_buf->buffer_id(slot);
   hesk_test::under_slot_lock(m, s, [&] {
     memset(slot, 0, m.ev_buf->getBufferLength());
-    kova_event_ctrl_block& rec = m.evtctrl[s - 1];
-    __atomic_store_n(&rec.evtype, static_cast<int32_t>(KOVA_EV_NORMAL), __ATOMIC_RELAXED);
-    __atomic_store_n(&rec.key.timeup, 950u, __ATOMIC_RELAXED);
-    __atomic_store_n(&rec.status, static_cast<int32_t>(EVT_C_USED), __ATOMIC_RELAXED);
+    if (GetParam()) {
+      // A 2024 slot opens with its pattern.
+      memcpy(slot, &KOVA_EV_SLOT_PATTERN_2024, sizeof(KOVA_EV_SLOT_PATTERN_2024));
+      mark_used(m.evtctrl2024[s - 1], 950);
+    } else {
+      mark_used(m.evtctrl[s - 1], 950);
+    }
     return 0;
   });
   EXPECT_TRUE(wait_for([&] { return all_free(m) && m.ev_buf->buffer_status(s) != 0; }));
@@ -92,10 +117,11 @@
 // A writer killed after it gave the slot's lock back and before it sent the
 // datagrams it decided on: the reader waits notified for a datagram that
 // never comes, and the monitor forces it done and frees the event.
-TEST_F(KillPoints, DatagramNeverSentIsSettledByTheMonitor) {
+TEST_P(KillPoints, DatagramNeverSentIsSettledByTheMonitor) {
   Hesk m;
   start(m);
   Hesk r;
+  r.set_evid_64bit_mode(GetParam());
   ASSERT_FALSE(r.init());
   kova_client c = request();
   int rs = r.subscribe(KOVA_EV_NORMAL, CLI_T_READER, &c, nullptr);
@@ -105,9 +131,14 @@
                                                        sizeof(kova_client_slot_head));
   reader->qid = 9;
   for (const char* name : {"A", "B", "C"})
-    ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id_, put_block(m, id_, name, {960, 0}, 1)));
+    ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id_, put(m, name, 960)));
   EXPECT_EQ(hesk_test::record_status(m, 1), EVT_C_USED);
   EXPECT_TRUE(wait_for([&] { return all_free(m); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, KillPoints, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Layout2024" : "Layout2010");
+                         });
+
 }  // namespace
